Macd can preview one value of a bar that is still forming with peek, but it has no way to preview many. Anyone who wants the MACD line, signal line and histogram over a grid of candidate closes has to loop in Python and unpack one result per candidate. update_many does not help, because it commits its input and treats it as consecutive bars. Please add a method peek_each(data) that takes the same input as update_many. It should return three float64 arrays whose elements equal what peek gives for each candidate alone, and leave the stream unchanged. Mention it in the class documentation.

The class has two ways to feed it bars. update and peek each take a single double and return a MacdValues built by make_macd_values. update_many takes an array, commits every element as a bar and returns three columns. What is missing is the combination of the two: an array in and three columns out, with nothing committed. A bar that is still forming has no final close, so asking where the histogram would be for a range of closes is a natural question for this class.

Today the answer takes a Python loop over peek. Each turn converts one float, goes through make_macd_values and hands back a tuple that the caller must take apart. The comment above peek also warns that its result may be the same reused object the last update returned, so these results are meant for reading one at a time. For a few hundred candidates, most of the work is probably in these conversions and not in the arithmetic, which is a handful of multiplications once the averages are seeded.

update_many cannot be bent to this purpose, even on a copy of the stream. It reads its input as a sequence, so the second element is blended into averages that already contain the first. Candidates for one bar are alternatives, and each has to start from the same committed state. Copying the stream once per candidate would give the right numbers, but every copy would also duplicate the ring of up to slow_period - 1 bars for no benefit.

MacdStream::peek already has the semantics I need. It is const and noexcept, it copies the small state of averages and seen non-finite positions, and it steps that copy by the full rules without pushing to the window. Calling it once per element therefore gives independent answers, and each answer is the one the scalar peek gives, because both methods make the same call. I prefer this to writing a separate linear formula for the three outputs, which would round differently and would need its own handling of the warm-up and of re-seeding.

A small example shows the difference. Take Macd(1, 3, 3) after five bars of 4.0. The fast weight is 1, the slow weight and the signal weight are both 0.5, both averages are 4.0 and the signal is 0.0. peek(6.0) gives a fast average of 6.0 and a slow average of 5.0, so macd is 1.0, signal is 0.5 and hist is 0.5. peek(8.0) from the same state gives macd 2.0, signal 1.0 and hist 1.0.

With the present code, update_many([6.0, 8.0]) on that stream returns a MACD line of [1.0, 1.5], a signal of [0.5, 1.0] and a histogram of [0.5, 0.5], and count moves from 5 to 7. The second column entry is right for a bar of 8.0 that follows a bar of 6.0, but wrong for 8.0 as an alternative to it. peek_each([6.0, 8.0]) returns [1.0, 2.0], [0.5, 1.0] and [0.5, 1.0], and count stays at 5.

Both array methods need the same three allocations and the same tuple at the end, so I put these into a small struct, Columns. It allocates the MACD line, signal line and histogram in its constructor, in the order update_many uses now, and arrays() returns them in that order. update_many keeps its important property: the outputs exist before the stream is touched, so a failed output allocation still leaves the stream as it was. The remark that these are separate arrays and not MacdValues moves to the struct, since it now holds for two methods.

For writing one position into the three columns I use MacdOutputs from the core, whose write takes an index and the three values. The steady run already writes the outputs of a stretch through it. I include its header directly, because this file now names the type itself and should not depend on the stream header bringing it in.

The argument goes through Float64Input under the name data, just as in update_many. That gives peek_each the same accepted inputs and the same refusals, and the conversion comes before any output is allocated. I bind the argument with none() as well, so that None reaches Float64Input and is judged there, as it is for update_many. An empty array needs no special case: the loop does not run and the method returns three empty arrays.

Non-finite candidates need no extra code either. A NaN candidate makes peek return the markers for that element, and its neighbours are unaffected because nothing is carried from one element to the next. During the warm-up all three columns are NaN whatever the candidates are. The one costly case is a stream whose averages are due to be seeded on the next bar: each finite candidate then sums up to slow_period bars again. That is the same cost as the equivalent loop over peek, and it disappears once the averages are seeded.

I bind peek_each with an ordinary def beside update_many and not through the METH_FASTCALL table. That table exists for calls made once per bar, where the overhead of a call matters, and bar_method converts a fixed number of scalars, which does not fit an array. The docstring has to say clearly that each element is taken alone as the next bar, since confusing this with a stretch of bars is the most likely mistake. The class documentation gets a sentence that points to both peek and peek_each.

Tests should compare peek_each with a loop over peek, bit for bit, in four states: during the warm-up, on the bar that seeds the averages, on the bar where the signal first appears, and well after it. The candidates should include a NaN and both infinities between ordinary values. Another test should check that count, value and __getstate__ are identical before and after the call. The example with 6.0 and 8.0 is worth keeping as a literal case, because it separates alternatives from consecutive bars. The existing checks of update_many should pass unchanged.

@@ -1,5 +1,7 @@
-// The class Macd: MACD line, signal line and histogram, one bar at a time.
+// The class Macd: MACD line, signal line and histogram, one bar at a time, and previews of a bar
+// still forming, for one candidate value or for an array of them.
 #include "classes.h"
+#include "core/macd_steady_run.h"
 #include "core/stream/macd_stream.h"
 #include "fast_methods.h"
 #include "macd_values.h"
@@ -8,6 +10,7 @@
 namespace brindlex_stream {
 namespace {
 
+using brindlex::core::MacdOutputs;
 using brindlex::core::stream::MacdStream;
 
 constexpr char update_name[] = "update", peek_name[] = "peek";
@@ -17,7 +20,8 @@
 // it is.
 PyObject* update(MacdStream& s, const double (&v)[1]) { return make_macd_values(s.update(v[0])); }
 // Like update, it goes through make_macd_values, so its result may be the same reused object the
-// last update returned.
+// last update returned. For many candidates of one bar, peek_each below makes the same s.peek call
+// for each and writes the results to arrays instead.
 PyObject* peek(MacdStream& s, const double (&v)[1]) { return make_macd_values(s.peek(v[0])); }
 
 // Static and ended by a null entry, as add_fast_method and the loop in bind_macd require.
@@ -44,6 +48,22 @@
     return MacdStream(f, s, g);
 }
 
+// The results of an array method: the MACD line, signal line and histogram as three new arrays of
+// n elements. The constructor makes all three, so a method that has its Columns needs no further
+// memory for its outputs.
+struct Columns {
+    const Float64Output macd, signal, hist;
+
+    explicit Columns(std::uint64_t n) : macd(n), signal(n), hist(n) {}
+
+    // Where to write them one position at a time.
+    MacdOutputs outputs() const noexcept {
+        return {macd.slice().data(), signal.slice().data(), hist.slice().data()};
+    }
+    // Three separate arrays, not MacdValues, since each field here is a whole column.
+    nb::tuple arrays() const { return nb::make_tuple(macd.array(), signal.array(), hist.array()); }
+};
+
 // Turns the null-with-exception convention into a throw for nanobind; steal takes over the new
 // reference.
 nb::object values(const brindlex::core::stream::MacdValues& v) {
@@ -58,10 +78,26 @@
     const Float64Input in(data, "data");
     // All three outputs exist before update_many runs, so no allocation can fail after bars are
     // committed.
-    const Float64Output macd(in.size()), signal(in.size()), hist(in.size());
-    s.update_many(in.slice(), macd.slice(), signal.slice(), hist.slice());
-    // Three separate arrays, not MacdValues, since each field here is a whole column.
-    return nb::make_tuple(macd.array(), signal.array(), hist.array());
+    const Columns columns(in.size());
+    s.update_many(in.slice(), columns.macd.slice(), columns.signal.slice(), columns.hist.slice());
+    return columns.arrays();
+}
+
+// The elements of `data` are alternatives for the one next bar, not bars in a row: each is peeked
+// from the same committed state, so no element affects another and the stream stays as it was.
+nb::tuple peek_each(const MacdStream& s, nb::handle data) {
+    // Converted before the outputs are allocated, as in update_many.
+    const Float64Input in(data, "data");
+    const Columns columns(in.size());
+    const brindlex::core::InputSlice x = in.slice();
+    const MacdOutputs out = columns.outputs();
+    for (std::uint64_t i = 0; i < x.size(); ++i) {
+        // The very call the scalar peek makes, so the two agree bit for bit, in the warm-up and
+        // on a seeding bar too.
+        const brindlex::core::stream::MacdValues v = s.peek(x[i]);
+        out.write(i, v.macd, v.signal, v.hist);
+    }
+    return columns.arrays();
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
         "MACD (fast average minus slow average), its signal line and histogram, one bar at a time.\n\n"
         "Every value equals what brindlex.indicator_macd gives at that position over all the bars\n"
         "committed so far, bit for bit. Memory: the last slow_period - 1 bars (only those seen so far),\n"
-        "which a re-seed of the averages after a NaN may need at any time.");
+        "which a re-seed of the averages after a NaN may need at any time.\n\n"
+        "A bar still forming is previewed with peek, or with peek_each for many candidate values of it;\n"
+        "neither changes the stream.");
     cls.def("__init__",
             [](MacdStream* self, nb::handle fast, nb::handle slow, nb::handle signal) {
                 // checked builds the stream whole, so __init__ constructs nothing when a
@@ -100,7 +138,13 @@
              nb::sig("def update_many(self, data: numpy.typing.ArrayLike) -> tuple[numpy.typing.NDArray[numpy.float64], "
                      "numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"),
              "Commits the bars of `data` (any one-dimensional array-like of real numbers) in order and\n"
-             "returns the MACD line, signal line and histogram as three new float64 arrays.");
+             "returns the MACD line, signal line and histogram as three new float64 arrays.")
+        .def("peek_each", &peek_each, "data"_a.none(),
+             nb::sig("def peek_each(self, data: numpy.typing.ArrayLike) -> tuple[numpy.typing.NDArray[numpy.float64], "
+                     "numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"),
+             "What peek(x) returns for each `x` of `data` (any one-dimensional array-like of real numbers),\n"
+             "each taken alone as the next bar, without committing: for many candidate values of one bar\n"
+             "still forming. Returns the MACD line, signal line and histogram as three new float64 arrays.");
     // The three periods are listed in constructor order, fast, slow, signal.
     bind_common(
         cls, "Macd",
